In the headless back-end, a handler that asks two yes/no questions in a row can lose an event. When neither question is followed by an answer, the first question's event is set aside and the second question's event overwrites it, so the first is never played. A script then silently skips a step.

Events that questions leave unanswered should all be played afterwards, in source order. While an event is still waiting, further questions should be answered No and should not reach past it for a later answer. Single questions should behave as they do now.

The loss comes from how `ask` and `run_event_loop` share events. `ask` pulls an event from the source with `source->next(event)`. If that event is not an answer, `ask` stores it in `toolkit().pending` and returns false. The loop checks `tk.pending` before it reads the source, so it plays that event next. This works as long as at most one event is set aside between two passes of the loop.

A handler is free to ask more than one question before it returns, and nothing in `ask` allows for that. It never checks whether `pending` already holds something. The second call goes straight back to the source, takes a further event, and assigns it to the same `std::optional`. The assignment destroys the event that was there. The only trace is the usual note that the question was not answered, which says nothing about a dropped step.

Take a source that holds a command whose handler asks two questions, then a `type` event that puts "red" in "KVFB-1201", then a `click`. Under the present lines, the first question takes the `type` event, stores it and says No. The second question takes the `click`, overwrites the `type` event and says No. When the handler returns, the loop plays the `click` and then finds the source empty. The field never receives "red", so the click acts on the old text.

There is a related ordering fault when the event after the unanswered one is an answer. Suppose the same command is followed by `tab` with number 2 and then by `answer` with number 1. Today the first question sets the `tab` event aside and says No. The second question reads past it, finds the answer and returns true, and only then does the loop play the `tab` event. The answer has taken effect before an event that stands in front of it in the source.

Both faults have one cause: a question consumes an event merely to find out what kind it is. I want a question to look at the next event and take it only if the event is an answer or a call marked `while_alert`. Anything else stays where it is, as the next event for whoever reads next. That may be another question or the loop, and both then see the same sequence.

`EventSource` offers only `next`, which removes the event it returns, so the looking ahead has to be done on this side. I add a small `EventReader` to the `Toolkit` state. Its `peek` reads one event from the source if none is held, and returns a pointer to it without giving it up. Its `take` hands that event over and empties the slot. A single slot is enough, because `peek` never reads a second event while one is held.

The obvious smaller alternative is to turn `pending` into a queue and let each unanswered question append to it. That would save the lost event, but questions would still read from the source past the waiting ones. When a queued event is replayed and its own handler asks something, the question could take an answer that belongs to a later event. Always looking at the earliest unplayed event avoids this, and it needs no rule about which queued events a question may skip.

With the new lines, the first example runs as the script is written. Both questions see the `type` event, both say No, and the event stays in the reader. The loop then takes it and sets the field to "red", provided the control is usable, and the `click` follows. In the second example both questions say No, because the `tab` event is still waiting. The `tab` event plays next, and the `answer` then reaches `dispatch`, which notes that there is no question to answer and returns `Status::not_handled`.

That second result is a deliberate change, and a script author could notice it. A script that leaves the first of two questions unanswered can no longer answer the second one from behind the waiting event. I think this is the right reading of the rule in the comment above `ask`, that the answer is the source's next event. A script that wants No and then Yes can say so with two `answer` events, and those are taken one per question, as before.

The calls marked `while_alert` need some care. They must still run while the question is open, and in order, before the answer is judged. I move that loop into a helper, `run_alert_calls`, which peeks, takes the event into a local `Event` and only then invokes its `call`. Because the slot is already empty when the function runs, a call that itself asks a question would not find its own event waiting there. The pointer from `peek` is also not used after the `take`.

A null source keeps its meaning. `peek` returns null when it is given no source, even if an event happens to be held, so `ask` still writes "nobody answered the question: No" and returns false. An exhausted source gives the same result through the same branch. The loop always passes either the given source or the unattended list, so `take` fails there only when nothing is left, and that is when Cancel is sent.

The loop itself becomes simpler. The separate branch for `pending` and the branch for the source become one call to `take`, followed by the same `dispatch`. The reader is still cleared at the start of a run, as `pending` is today, so an event held from an earlier loop cannot leak into this one. I also clear it when the run ends. Since `ask` now consults the held event first, a leftover from a finished loop would otherwise get in the way of a question asked later with a different source.

Clearing at the end discards an event that a question left behind if the handler then quits the loop. The present code has the same outcome, because the next loop resets `pending` before it plays anything. Carrying the event over would mean deciding whether the next loop uses the same source, and comparing addresses is not reliable for that, since a new source may occupy the address of an old one. I therefore keep held events within a single run.

The comment in `dispatch` says that `ask` reads an answer straight from the source, which stops being true, so it has to change as well. A test should use a handler that asks two questions and pin down both examples: that the `type` and `click` events are both played in order, and that an answer behind a waiting `tab` event leaves both questions at No. It should also check one question with a `while_alert` call and an answer, and two questions with two answers, since those results must stay as they are.

@@ -18,13 +18,46 @@
 namespace tk {
 namespace headless {
 
+// Reads the events of a source in order. The next event can be looked at without being taken, so
+// a question leaves an event that is no answer in its place, for the loop or a further question.
+class EventReader {
+public:
+    // Forgets the event read ahead; it belongs to the run it was read for.
+    void reset() { ahead_.reset(); }
+
+    // The next event, left in place; null without a source or when there is none left. The pointer
+    // is good until the next take or reset.
+    const Event *peek(EventSource *source)
+    {
+        if (!source) return nullptr;
+        if (!ahead_) {
+            Event event;
+            if (!source->next(event)) return nullptr;
+            ahead_ = std::move(event);
+        }
+        return &*ahead_;
+    }
+
+    // Moves the next event into event; false when there is none.
+    bool take(EventSource *source, Event &event)
+    {
+        if (!peek(source)) return false;
+        event = std::move(*ahead_);
+        ahead_.reset();
+        return true;
+    }
+
+private:
+    std::optional<Event> ahead_;  // read from the source, not yet taken
+};
+
 // Shared state of the event loop and window list; shown is appended in show_window, pruned in
 // hide_window, and its last entry is the window every event goes to.
 struct Toolkit {
     std::vector<Window *> shown;  // front window last
     bool quit = false;
     Status last_status = Status::handled;
-    std::optional<Event> pending;  // taken by a question it did not answer: played next
+    EventReader events;  // read by the loop and by the questions its handlers ask
 };
 
 void set_value(Control *control, std::int32_t value);
@@ -127,7 +160,7 @@
     case EventKind::command:
         return send_command(w, e.command);
     case EventKind::answer:
-        // An answer only counts inside ask, which reads it straight from the source; one reaching
+        // An answer only counts inside ask, which takes it when it is the next event; one reaching
         // the loop has no question.
         note("event ignored: no question to answer");
         return Status::not_handled;
@@ -294,20 +327,16 @@
     EventSource *source = given ? given : &unattended;
     bool cancel_sent = false;
     Event event;
-    // A pending event left by an earlier loop must not leak into this one.
-    tk.pending.reset();
+    // An event read ahead before this loop must not leak into it.
+    tk.events.reset();
     while (!tk.quit) {
         // The front window is read on each pass, so a window shown by a handler receives the
         // following events, and the loop ends once no window is shown.
         Window *w = front_window();
         if (!w) break;
-        // An event pushed back by ask is played before the source is read again, keeping the
-        // source's order.
-        if (tk.pending) {
-            event = std::move(*tk.pending);
-            tk.pending.reset();
-            tk.last_status = dispatch(w, event);
-        } else if (source->next(event)) {
+        // An event that questions looked at and left is still the next one here, so the events
+        // play in the source's order.
+        if (tk.events.take(source, event)) {
             tk.last_status = dispatch(w, event);
         } else if (!cancel_sent) {
             cancel_sent = true;
@@ -317,6 +346,8 @@
             break;
         }
     }
+    // An event left by a question goes with its loop; a later question may have another source.
+    tk.events.reset();
     // Clearing quit here leaves no stale request behind after this loop returns.
     tk.quit = false;
     // Reaching the end without Cancel counts as a normal quit, including when no window was shown
@@ -331,25 +362,40 @@
 // The front has written the alert to standard error and kept it for tests.
 void show_alert(AlertKind, std::string_view, std::string_view, bool, EventSource *) {}
 
+// Runs the calls marked while_alert that come next; the question is open while they run.
+void run_alert_calls(EventSource *source)
+{
+    EventReader &events = toolkit().events;
+    const Event *next = nullptr;
+    while ((next = events.peek(source)) && next->kind == EventKind::call && next->while_alert) {
+        // Taken before it runs, so the call never finds itself waiting.
+        Event event;
+        events.take(source, event);
+        if (event.call) event.call();
+    }
+}
+
 // The answer is the source's next event; any other event is played after
 // the question, which is then answered No, as it is without a source.
+// Further questions asked before that event is played are answered No too.
 bool ask(std::string_view, std::string_view, EventSource *source)
 {
-    Event event;
-    bool got = false;
-    // Calls marked while_alert run while the question is open; the first event of any other kind
-    // decides the answer.
-    while (source && (got = source->next(event)) && event.kind == EventKind::call && event.while_alert)
-        if (event.call) event.call();
-    if (!got) {
+    run_alert_calls(source);
+    // The first event that is no such call decides the answer.
+    EventReader &events = toolkit().events;
+    const Event *next = events.peek(source);
+    if (!next) {
         note("nobody answered the question: No");
         return false;
     }
-    // A nonzero number is Yes, zero is No.
-    if (event.kind == EventKind::answer) return event.number != 0;
+    if (next->kind == EventKind::answer) {
+        Event event;
+        events.take(source, event);
+        // A nonzero number is Yes, zero is No.
+        return event.number != 0;
+    }
+    // The unrelated event is not taken: it stays the next one for run_event_loop.
     note("the question was not answered (the next event is no answer): No");
-    // The unrelated event is stored for run_event_loop, which plays it next instead of losing it.
-    toolkit().pending = std::move(event);
     return false;
 }
 
